The mouse tests of the menu bar can pass without having tested anything. An item that is expected to be choosable passes even if its menu never opened, and an entry in the list of choosable items that belongs to no menu item goes unnoticed. The Ctrl+Z test does not show that the status box was absent beforehand. It also runs into undefined behaviour, not a readable failure, when File or New... is missing from the screen. The tests should prove the starting state of these steps and fail with the screen output, so that a broken menu is reported as one.

The weak point is the way the item test decides that an item was chosen. For each item the script clicks the title, clicks the item and takes one snapshot. The test then looks for the item's text at its known cell. If the text is still there, the menu stayed open and the item is grey. If it is gone, the item counts as chosen.

That inference holds only if the menu was open in the first place. When the click on the title does nothing, the text is absent from the snapshot as well, and absence is exactly what the test reads as success for a choosable item. Grey items are safe, because they need the text to be present, but the entries of `kEnabledWithoutAccount` are not.

"Open..." shows it with values. Suppose the File menu does not open when its title is clicked. The snapshot has no "Open...", so `find` gives `nullopt`, `stillThere` is empty and `menuStayedOpen` is false. The comparison is then between `!menuStayedOpen`, which is true, and `kEnabledWithoutAccount.count(text) == 1`, which is also true. The check passes although nothing was chosen. A dialog that Esc fails to close after the previous item could have the same effect on the next one.

The remedy is a snapshot between the two clicks. I put the pair of clicks and both snapshots into one small function, `choose`, so that the tests cannot differ in the order of their steps. For item `i`, `screens[2 * i]` shows the state after the title click, and `screens[2 * i + 1]` shows what the item click left. In the "Open..." example the first of these has no such text, so the new expectation fails and says that the item is not there to be clicked.

I could instead check that each choosable item opens its own particular dialog. That would be a stronger statement, but it needs the text of every dialog, and these lines give me no basis for most of them. The extra snapshot needs only the text and the cell that the test already has. The existing check on grey items such as "Copy..." already relies on a menu opened by mouse having its items in the same cells as one opened by keyboard, so the new check makes no new assumption about layout.

The position check deserves a more direct helper. At present the test calls `find`, which returns one match, and then compares that match with the expected row and column. If the same words stood in an earlier row, say row 2 while the menu item is in row 4, the comparison would fail and the menu would count as closed while it is still open. `standsAt` asks the question that the test means: does this text stand in this cell? It goes through all matches in the one row and compares screen columns through `columnOf`, so border characters of several bytes are still counted as one column.

`standsAt` also returns false for a row outside the snapshot. Because the cells come from `find`, this should not occur with full snapshots, but a short snapshot then gives a failed expectation and not an access beyond the vector. Searching again from `at + 1` lets it see overlapping matches too, which costs nothing on lines this short.

Exit needs the same care, since it is chosen last and leaves no screen after its click. Its choice now has a snapshot before it, so the expected number of screens becomes `2 * clicked.size() + 1`. If Exit does not leave the program, the final snapshot is taken too, and the count is `2 * clicked.size() + 2`, so the assertion still catches that case. The screen before the click must show the Exit item in its cell. I take the full text from `kMenus[0].back()` instead of the bare word "Exit", so the lookup cannot settle on some other occurrence of that word. The loop has already asserted that this text is present, so dereferencing the result is safe there.

The list of choosable items has a quieter gap. It is only ever consulted for texts that come from the menus. An entry that matches no item is therefore never looked at. If "Rename..." were taken out of the menu table but left in the set, every comparison would still agree. Collecting the texts that were really chosen in a set named `chosen`, and comparing it with `kEnabledWithoutAccount`, makes such a leftover fail. An item goes into `chosen` only if its menu was open before the click and not after it. Exit goes in when the script did not reach its end.

I keep the comparison for each item beside the comparison of the sets. The former names the item and prints the output at the point of failure, while the latter sees the list as a whole. They overlap for ordinary failures, but neither can replace the other. The comment above the set has to change with this, because a misspelled entry now has a second consequence.

The Ctrl+Z test has a different fault at its start. It dereferences the results of `find` for "File" and "New..." without looking at them. If the screen does not show "New...", `find` returns `nullopt`, and dereferencing that is undefined behaviour. The test may then crash or click a meaningless place, and neither tells the reader what is wrong. Asserting each result first turns this into a failure that prints `menus.output`.

The same test also claims more than it proves. It finds the status box after Ctrl+Z, but it never shows that the box was absent before. The run that opens the menus starts with Enter as well and does not press Ctrl+Z, so its first screen is a fitting comparison and costs no extra run. I check there that the box's title, which is the first entry of `status`, does not appear.

Using `choose` for New... gives this test a third screen, between the status box and the dialog. In it "New..." must stand in its cell and the title of the box must be gone, which proves that Enter closed the box before the item was clicked. The last screen must still be free of the box and must still show "Set Up Bank Account", so both present checks are kept and only move to the new index.

What remains is small. The file uses `std::optional` and `std::pair` without including their headers, so it depends on other headers bringing them in. As the checks lean further on `optional`, I include `<optional>` and `<utility>` directly. The cost of the whole change is one more snapshot for each choice. The important thing to pin down is the pairing of screens with items, and the exact screen count guards it, because an index shifted by one would otherwise compare the wrong states.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -29,7 +31,8 @@
 const char* const kTitles[] = {"File", "Edit", "Search", "Quick Entry", "Activities"};
 
 // Looked up by the whole text, so each entry has to be spelled exactly as in kMenus, padding
-// included; one that differs would make its item count as grey.
+// included. One that differs makes its item count as grey. It also fails the test by itself, since
+// the whole set is compared with the items that could be chosen.
 const std::set<std::string> kEnabledWithoutAccount = {
     "New...",           "Open...",           "Delete...", "Rename...",
     "Page Setup...",    "Other Settings...", "Run...",    "Exit           Esc",
@@ -66,6 +69,22 @@
   return "click " + std::to_string(cell.column) + " " + std::to_string(cell.row) + "\n";
 }
 
+// Looks at the one cell only. Unlike with find, the same text higher up or further left does not
+// hide the one that is asked for.
+bool standsAt(const std::vector<std::string>& screen, const std::string& text, const Cell& cell) {
+  if (cell.row < 0 || cell.row >= static_cast<int>(screen.size())) return false;
+  const std::string& line = screen[static_cast<std::size_t>(cell.row)];
+  for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
+    if (columnOf(line, at) == cell.column) return true;
+  return false;
+}
+
+// Opens a menu by its title and clicks an item in it. This takes two snapshots: the first shows
+// whether the menu opened, the second what the click on the item left.
+std::string choose(const Cell& title, const Cell& item) {
+  return click(title) + "snap\n" + click(item) + "snap\n";
+}
+
 class MenuBarRun : public ::testing::Test {
  protected:
   void SetUp() override { profile = folder.path() / "machine"; }
@@ -91,8 +110,8 @@
       EXPECT_TRUE(find(run.screens[menu], text)) << kTitles[menu] << ": " << text << "\n" << run.output;
 }
 
-// Clicks every item of every menu (Exit last) and looks whether the menu
-// stayed open, as it does for a grey item.
+// Clicks every item of every menu (Exit last), after making sure that the
+// menu is open, and looks whether it stayed open, as it does for a grey item.
 TEST_F(MenuBarRun, WithoutAnAccountOnlyTheAccountAndSettingsItemsCanBeChosen) {
   // The first run only finds out where titles and items stand; the second clicks those places.
   // Neither sets up an account, so both see the same menus.
@@ -108,25 +127,40 @@
       ASSERT_TRUE(item) << text;
       // Choosing Exit here would end the run before the remaining items had their turn.
       if (text.starts_with("Exit")) continue;
-      // Esc closes what the click left: the open menu, a box or a dialog.
-      script += click(*title) + click(*item) + "snap\nkey Esc\n";
+      // For clicked[i], screens[2 * i] is the menu before the click on the item and
+      // screens[2 * i + 1] the screen after it. Esc closes what the click left: the open menu, a
+      // box or a dialog.
+      script += choose(*title, *item) + "key Esc\n";
       clicked.emplace_back(text, *item);
     }
   }
-  // The last snap must never be reached. If Exit did not leave the program, there would be one
-  // screen more than clicked items and the count below would fail.
-  script += click(*find(menus.screens[0], "File")) + click(*find(menus.screens[0], "Exit")) + "snap\n";
+  // The loop has found both of these already, so the results can be used unchecked.
+  const std::string& exitText = kMenus[0].back();
+  const Cell fileTitle = *find(menus.screens[0], kTitles[0]);
+  const Cell exitItem = *find(menus.screens[0], exitText);
+  // The last snap must never be reached. Exit adds only the screen before its click; if it did not
+  // leave the program, there would be one screen more and the count below would fail.
+  script += choose(fileTitle, exitItem);
   const RunResult run = runHeadless(profile, script);
-  ASSERT_EQ(run.screens.size(), clicked.size()) << run.output;
+  ASSERT_EQ(run.screens.size(), 2 * clicked.size() + 1) << run.output;
+  std::set<std::string> chosen;
   for (std::size_t i = 0; i < clicked.size(); ++i) {
     const auto& [text, cell] = clicked[i];
-    const auto stillThere = find(run.screens[i], text);
+    // A menu that never opened looks afterwards like one that an item has closed, so an item may
+    // only count as chosen if it was there to be clicked.
+    const bool menuOpened = standsAt(run.screens[2 * i], text, cell);
+    EXPECT_TRUE(menuOpened) << text << " is not there to be clicked\n" << run.output;
     // The text alone is not enough, as a dialog may show the same words elsewhere; the menu counts
     // as open only if they stand in the same cell. Grey "Copy..." is still there, so the test
     // expects it to be absent from the set, while "New..." is gone and has to be in it.
-    const bool menuStayedOpen = stillThere && stillThere->row == cell.row && stillThere->column == cell.column;
+    const bool menuStayedOpen = standsAt(run.screens[2 * i + 1], text, cell);
     EXPECT_EQ(!menuStayedOpen, kEnabledWithoutAccount.count(text) == 1) << text << "\n" << run.output;
+    if (menuOpened && !menuStayedOpen) chosen.insert(text);
   }
+  EXPECT_TRUE(standsAt(run.screens.back(), exitText, exitItem)) << "Exit is not there to be clicked\n" << run.output;
+  if (!run.scriptEnded()) chosen.insert(exitText);
+  // This also finds an entry of the set that belongs to no item, which the loop never looks up.
+  EXPECT_EQ(chosen, kEnabledWithoutAccount) << run.output;
   EXPECT_FALSE(run.scriptEnded()) << "Exit chosen with the mouse leaves at once\n" << run.lastScreen();
   EXPECT_EQ(run.exitCode, 0);
 }
@@ -134,11 +168,15 @@
 TEST_F(MenuBarRun, CtrlZShowsTheStatusBoxWhileFileNewSetsUpAnAccount) {
   const RunResult menus = openEveryMenu();
   ASSERT_FALSE(menus.screens.empty()) << menus.output;
-  const std::string chooseNew = click(*find(menus.screens[0], "File")) + click(*find(menus.screens[0], "New..."));
-  // The second Enter closes the status box before the menu is clicked; the last snapshot then
-  // shows both that the box is gone and that New has opened its dialog.
-  const RunResult run = runHeadless(profile, "key Enter\nkey Ctrl+Z\nsnap\nkey Enter\n" + chooseNew + "snap\n");
-  ASSERT_EQ(run.screens.size(), 2u) << run.output;
+  const auto fileTitle = find(menus.screens[0], "File");
+  ASSERT_TRUE(fileTitle) << menus.output;
+  const auto newItem = find(menus.screens[0], "New...");
+  ASSERT_TRUE(newItem) << menus.output;
+  // The second Enter closes the status box before the menu is clicked. The snapshots are the box,
+  // the open File menu without the box, and the dialog that New has opened.
+  const RunResult run =
+      runHeadless(profile, "key Enter\nkey Ctrl+Z\nsnap\nkey Enter\n" + choose(*fileTitle, *newItem));
+  ASSERT_EQ(run.screens.size(), 3u) << run.output;
   // The index, cache and list figures are all 0 because no account is open. The spaces are matched
   // too, so these lines also fix the columns of the box.
   const std::vector<std::string> status = {"Kestril Status",    " Version 2.0  Release 4 ", "DOS Version:   3.30",
@@ -147,8 +185,14 @@
                                            "MemList Count: 0",  "Max Memory:    0",         "Handles:       15"};
   for (const std::string& line : status)
     EXPECT_TRUE(screenContains(run.screens[0], line)) << line << "\n" << run.output;
-  EXPECT_FALSE(screenContains(run.screens[1], "Kestril Status")) << run.output;
-  EXPECT_TRUE(screenContains(run.screens[1], "Set Up Bank Account")) << run.output;
+  // The first line is the title of the box. The run that opened the menus began with Enter too but
+  // had no Ctrl+Z, so the title must be absent there, and absent again once Enter closed the box.
+  const std::string& boxTitle = status.front();
+  EXPECT_FALSE(screenContains(menus.screens[0], boxTitle)) << menus.output;
+  EXPECT_FALSE(screenContains(run.screens[1], boxTitle)) << run.output;
+  EXPECT_TRUE(standsAt(run.screens[1], "New...", *newItem)) << run.output;
+  EXPECT_FALSE(screenContains(run.screens[2], boxTitle)) << run.output;
+  EXPECT_TRUE(screenContains(run.screens[2], "Set Up Bank Account")) << run.output;
 }
 
 }  // namespace
